The beam field tests render every burst with a receiver gain of 0 dB, a transmitter output of 15 dB and no trigger delay. A mistake in how the scene applies those settings would therefore go unnoticed. The test of a turned transducer also stops at the geometry and checks neither the burst's strength nor its arrival.

Please cover a lower level, the same level split differently between gain and output, and a record that starts after a trigger delay. For the turned transducer, check the amplitude and arrival time, and that the rendered burst agrees with that amplitude. Existing checks should stay as they are.

The helper `shot_at` builds the shot that the tests render, and it writes the unit's settings as constants: `delay_us` is 0, `gain_db` is 0 and `output_db` is 15. `peak` calls it with a position and an angle only, so a test that goes through `peak` cannot ask for another level or another start of the record. The 15 dB output is marked as the reference level, and that is the one operating point at which a mistake in the level arithmetic cannot show. If `render` ignored gain altogether, these helpers would give the same result.

The header states what I can rely on. `amplitude` is the on-axis value at the focus when gain plus output equals `reference_db`, which defaults to 15, and `delay_us` is the time of the first sample after the pulse. Both are part of the scene's contract, so they deserve a check here. The implementation in `render` probably follows these descriptions directly, but the new cases still have to be run against it.

I want the settings to be optional for the calls that do not care about them. A small `ShotSettings` struct whose defaults are today's constants does that: `shot_at` and `peak` take it as a last argument, so a call such as `peak(b, 20, 0, &t)` keeps its meaning. Three more `double` parameters would also work, but a call with several bare numbers after the position is easy to misread. Building separate shots inside the new tests would repeat the stage conversion and the search for the maximum.

The time conversion in `peak` has to change together with the delay. At present it divides the sample index by 100, which is a time since the pulse only because the record starts at zero. Take a receiver 40 mm away in water at 1480 m/s, where the burst arrives at about 27.03 us. With a 20 us delay the maximum should sit near sample 703, and the present conversion would report about 7.03 us. Adding `shot.delay_us` gives about 27.03 us again, so `at_us` always means the time after the pulse. With the default delay of 0 the value is what it is now. The sample rate stays fixed at 100 MHz, so the division by 100 remains right.

For the level I use the scene's defaults, which put the receiver on the axis at the focus. A gain of 10 dB with an output of 5 dB adds up to 15 dB, so the peak should match the one at the default settings, about 0.5. Taking the gain back to 0 leaves 5 dB in total, which is 10 dB below the reference. The ratio should then be 10^(-10/20), or about 0.316, and the peak about 0.158. The first check catches a term that is ignored, and the second catches a wrong decibel factor, such as the power form with 10 in place of 20.

I deliberately stay at or below the reference level. The signal range is -1 to 1 and the reference peak is already about 0.5, so a raise of much more than 6 dB would run into whatever `render` does at full scale. I also leave negative outputs alone, because they mean that the transmitter is off, which is a separate question from the level arithmetic.

The turning test currently checks only `axial_mm` and `lateral_mm` from `seen_at`. The beam axis there is offset by 2 mm and the receiver stands 50 mm away, so the chosen turn puts the receiver almost on the axis: its lateral position is about 1.998 mm. The exponential factor is within about 5e-7 of one, and the amplitude should be `amplitude * waist_mm / width_at(axial_mm)`, about 0.447. A tolerance of 1e-5 covers the remaining offset. The path is still 50 mm, so the arrival should be `50e3 / water_m_s`, about 33.78 us.

Checking `seen_at` alone would not show that `render` reads the stage's rotation axis, so I also compare the rendered peak with the amplitude. The angle is rounded to whole micro-steps on the way: about 2.29 degrees is 20.36 steps at the default scale and becomes 20. This moves the receiver by less than 0.04 mm across a beam more than 2 mm wide, far inside the tolerance of 0.01. Without the turn the receiver is a full 2 mm off the axis and the amplitude drops to about 0.2, so a second comparison confirms that the turn really strengthens the burst.

The tolerances on rendered values follow the ones in use. The arrival check after the delay allows 0.3 us, like the existing check of the water path, because the maximum of a burst need not coincide with its arrival. That is still far smaller than the 20 us by which a forgotten delay would be off.

@@ -10,29 +10,38 @@
 
 namespace {
 
-OrviShot shot_at(const BeamField& b, double x_mm, double angle_deg)
+// The unit's settings of a shot; the defaults give the reference level from the pulse on.
+struct ShotSettings {
+    double delay_us = 0;
+    double gain_db = 0;
+    double output_db = 15;
+};
+
+OrviShot shot_at(const BeamField& b, double x_mm, double angle_deg, const ShotSettings& set = {})
 {
     OrviShot s;
     s.channel_code = orvi_ch_hf;
     s.rt = 1;
     s.sample_rate_hz = 100e6;
-    s.delay_us = 0;
-    s.gain_db = 0;
-    s.output_db = 15; // reference level
+    s.delay_us = set.delay_us;
+    s.gain_db = set.gain_db;
+    s.output_db = set.output_db;
     s.stage_known = true;
     s.stage_microsteps = {std::int64_t(std::llround(x_mm * b.x_microsteps_per_mm)), 0,
                           std::int64_t(std::llround(angle_deg * b.z_microsteps_per_degree))};
     return s;
 }
 
-double peak(BeamField& b, double x_mm, double angle_deg, double* at_us = nullptr)
+// Largest amplitude of the shot; at_us receives its time after the pulse.
+double peak(BeamField& b, double x_mm, double angle_deg, double* at_us = nullptr, const ShotSettings& set = {})
 {
     std::vector<float> out(6000);
     b.noise = 0;
-    b.render(shot_at(b, x_mm, angle_deg), out.data(), int(out.size()));
+    const OrviShot shot = shot_at(b, x_mm, angle_deg, set);
+    b.render(shot, out.data(), int(out.size()));
     const auto it = std::max_element(out.begin(), out.end(), [](float a, float c) { return std::fabs(a) < std::fabs(c); });
     if (at_us)
-        *at_us = double(it - out.begin()) / 100.0;
+        *at_us = shot.delay_us + double(it - out.begin()) / 100.0;
     return std::fabs(*it);
 }
 
@@ -63,15 +72,46 @@
     EXPECT_NEAR(t, 40e3 / 1480, 0.3);
 }
 
+TEST(BeamField, LevelFollowsGainPlusOutput)
+{
+    BeamField b; // the receiver on the axis at the focus
+    const double reference = peak(b, 0, 0);
+    // The same sum, split differently.
+    ShotSettings set;
+    set.gain_db = 10;
+    set.output_db = 5;
+    EXPECT_NEAR(peak(b, 0, 0, nullptr, set), reference, 0.01);
+    // 10 dB below the reference level.
+    set.gain_db = 0;
+    EXPECT_NEAR(peak(b, 0, 0, nullptr, set) / reference, std::pow(10.0, -10 / 20.0), 0.01);
+}
+
+TEST(BeamField, RecordStartsAfterTheTriggerDelay)
+{
+    BeamField b;
+    ShotSettings set;
+    set.delay_us = 20;
+    double t = 0;
+    peak(b, 0, 0, &t, set);
+    EXPECT_NEAR(t, 40e3 / b.water_m_s, 0.3);
+}
+
 TEST(BeamField, TurningMovesTheReceiverAcrossTheBeam)
 {
     BeamField b;
     b.x_along_beam = true;
     b.distance_mm = 50;
     b.axis_mm = 2;
-    const BeamField::Seen s = b.seen_at(0, std::atan(2.0 / 50.0) * 180 / 3.141592653589793);
+    const double angle_deg = std::atan(2.0 / 50.0) * 180 / 3.141592653589793;
+    const BeamField::Seen s = b.seen_at(0, angle_deg);
     EXPECT_NEAR(s.lateral_mm / s.axial_mm, 2.0 / 50.0, 1e-12);
     EXPECT_NEAR(std::hypot(s.axial_mm, s.lateral_mm), 50, 1e-9);
+    // The turn brings the receiver (almost) onto the beam axis; the path stays the same.
+    EXPECT_NEAR(s.amplitude, b.amplitude * b.waist_mm / b.width_at(s.axial_mm), 1e-5);
+    EXPECT_NEAR(s.arrival_us, 50e3 / b.water_m_s, 1e-6);
+    // The rendered burst follows the stage's rotation axis.
+    EXPECT_NEAR(peak(b, 0, angle_deg), s.amplitude, 0.01);
+    EXPECT_LT(peak(b, 0, 0), peak(b, 0, angle_deg));
 }
 
 } // namespace
